OfDevices can only pick transcript records by device name, so a test that cares about one kind of call, or about one GPIO line, has to filter the result again by hand. Let an entry in its device list also name an event and field values, written as in a record's Line, for example "gpio set line=4". Plain device names must keep selecting what they select today.

OfDevices compares each entry of its devices list with record.device through std::find, and nothing else of the record takes part. An entry therefore picks all records of a device or none. Take two records whose lines are "gpio open" and "gpio set line=4 value=1 result=0". The list {"gpio"} returns both. The list {"gpio set line=4"} returns nothing, because no device has that whole text as its name. A test that wants only the second record must loop over the result and check the event and fields itself.

I want to let the entry say more, rather than offer a second filter. A new public function would need a declaration in the header, while the existing parameter already takes arbitrary text. The notation suggests itself too: Line gives "device event key=value …", and tests already compare transcripts in that form. Matching the entry as a plain prefix of record.Line() would be shorter, but it has two faults. "gpio set line=4" would also match a record with line=42, and a condition on value would fail unless line were written before it. Comparing word by word avoids both.

The matching goes into a helper, Selects, next to Words, which can split the entry. It first keeps today's test, selector == record.device, so existing lists such as {"gpio"} and {"spi"} give the same records as before. Otherwise the entry needs at least two words, the first equal to the device and the second equal to the event. Each further word must be a key=value pair that the record holds. With the two records above, {"gpio set line=4"} now returns only the second one, {"gpio open"} returns only the first, and {"gpio set line=5"} returns neither.

A few details need care. Field gives an empty text for an absent field, so comparing values alone would let "gpio set error=" match a record that has no error field; I check Has as well. Values are compared as they are written in the record, so %XX escapes stay escaped in an entry. A further word without an equals sign makes the entry match nothing, which is safer than ignoring a typo and returning too many records. OfDevices asks whether any entry selects the record, so a record that fits two entries is still copied once, and the transcript order is kept.

Tests should pin down the plain device name, an event alone, and fields given in a different order from the record. They should also cover a value that is only a prefix of the real one, an absent field compared with an empty value, and two overlapping entries. The comment at the top that describes OfDevices and Lines together should now say what OfDevices filters by.

@@ -4,7 +4,8 @@
  * whose accessors look fields up by name and decode them as numbers, %XX text or hex bytes.
  * ReadTranscript parses a whole file at once. TranscriptReader instead keeps a byte offset and an
  * unfinished line between calls, so each complete record is returned once as the file grows.
- * OfDevices and Lines filter records and reduce them to comparable strings.
+ * OfDevices filters records by device and, if asked, by event and field values; Lines reduces
+ * records to comparable strings.
  */
 #include "board/transcript.h"
 
@@ -44,6 +45,24 @@
     line.remove_prefix(blank + 1);
   }
   return words;
+}
+
+// Tells whether a selector picks the record. A selector is a device alone, or it is written as in
+// DeviceRecord::Line: a device, an event and any number of key=value words. So "gpio" picks every
+// gpio record, and "gpio set line=4" only those that set line 4.
+bool Selects(std::string_view selector, const DeviceRecord &record) {
+  if (selector == record.device) return true;
+  const std::vector<std::string_view> words = Words(selector);
+  if (words.size() < 2 || words[0] != record.device || words[1] != record.event) return false;
+  // The fields may come in any order, and their values are compared as written, escapes included.
+  return std::all_of(words.begin() + 2, words.end(), [&](std::string_view word) {
+    const size_t equals = word.find('=');
+    // A word without '=' is no condition that a record could meet.
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, equals);
+    // Has tells an absent field from one written as "key=".
+    return record.Has(key) && record.Field(key) == word.substr(equals + 1);
+  });
 }
 
 }  // namespace
@@ -173,8 +192,12 @@
                                     std::initializer_list<std::string_view> devices) {
   std::vector<DeviceRecord> chosen;
   for (const DeviceRecord &record : records) {
-    // Keeps the records in their order and copies them.
-    if (std::find(devices.begin(), devices.end(), record.device) != devices.end()) chosen.push_back(record);
+    // Keeps the records in their order and copies them. A record that several selectors pick is
+    // copied once.
+    const bool selected = std::any_of(devices.begin(), devices.end(), [&](std::string_view selector) {
+      return Selects(selector, record);
+    });
+    if (selected) chosen.push_back(record);
   }
   return chosen;
 }
